The sign-in tests check code extraction and PKCE directly, but most other steps only as part of a whole sign-in with tame values. A fault in one step is then hard to place, and values that need escaping go largely untested.

Please check these steps by themselves: reading query parameters other than the code, the consent address, the token form, the page response, the token exchange, and the loopback listeners handing over a code and answering its connection. Also cover browsers whose first request line arrives in several parts, both for the redirect and for a stray request.

The file's opening comment names three subjects: code extraction, PKCE and the loopback flow. The first two are called directly, while most of the remaining steps probably run only inside a complete sign-in. The internal header of the sign-in module declares several of those steps as separate functions: `query_value`, `authorization_url`, `token_form`, `page_response`, `exchange_code` and the `Loopback` class. I want each of them to have a check that fails on its own account.

The need comes from what a complete sign-in can and cannot tell. When it fails, the fault may lie in the listener, the decoding, the form or the exchange, and the result does not say which. It also feeds each step only the values that a full run happens to produce. A form field containing an ampersand or a plus sign is an easy value to get wrong, and it is also easy to check as plain text.

I start with the query reader, because the extraction loop already holds a good table. That loop calls only `extract_code`. The header says `query_value` follows the same rules for any key, so asking it for "code" on every line of the table must give the same answer. That costs one extra expectation and reuses every awkward line already collected there.

The other keys need a few cases of their own, since the sign-in has to recognise a refusal by the `error` parameter. For "GET /?error=access_denied&state= HTTP/1.1", asking for `error` gives "access_denied", asking for `state` gives an empty string, and asking for `code` gives nothing. The difference between an empty value and no value matters here as it does for the code, so the expected value stays an optional string. A name without an equals sign still ends the scan, which means that an `error` behind a bare `state` is not found.

For the consent address, the header promises that the client id, the redirect address and the challenge are inserted verbatim. A client id made of safe characters cannot tell verbatim insertion from percent-encoding. I therefore use one with a space, an ampersand and a percent sign, and expect it back untouched. This pins the present contract; it does not claim that such a client id would be useful to a real service.

The token form is the opposite case, because its code has to be encoded. Taking "a+b" as an example, the form must carry "a%2Bb", since a bare plus would be read as a space at the other end, and "a b" must become "a+b". An ampersand, an equals sign and a percent sign inside the code must not break the field apart either. I compare the whole form each time, so the order of the fields is checked together with the encoding. The empty code stays in the table, as its field has to be present.

The verifier and challenge for these checks can be the pair from the RFC 7636 example. The PKCE test has both texts as literals today, and copying them would leave two places to keep equal. I give them names beside the other constants and let the PKCE test compare with those names. The expected values stay exactly as they are, so that check loses nothing.

The exchange then needs only a short test of its own. The form builder's text is already pinned, so here I check that the endpoint receives exactly that text and that the code decodes to what went in. The code "a&b=c%2F+d" is a good probe: if the percent sign were left bare, the endpoint would see a slash instead of "%2F". `TokenRequest` holds string views, so the test keeps the endpoint's address and the code in local strings that outlive the request.

For the page response, the file's `html_response` helper already spells out the expected bytes. I run both real pages through it, plus an empty page and a short one with an accented letter. That last page has four characters but five bytes, and I state "Content-Length: 5" literally, so the check does not depend on the helper's own arithmetic alone.

The listeners deserve a direct test because `Loopback` makes a narrower promise than the whole sign-in: `wait_for_code` returns the decoded code, and `answer` sends its bytes on the connection that brought it. The class is meant for one thread from opening to destruction. The test body therefore keeps the `Loopback`, and the browser runs on another thread. That browser first asks for a site icon and gets the 404, then brings the code and must read the answer. I repeat this over IPv6 when the listener reports that it has it, and pass over that half otherwise.

The remaining gap is timing. A TCP stream has no message boundaries, so a browser's first line may reach the server in several reads. The neighbouring stray "GARBAGE" goes out as a single string, and the redirects in the other tests probably do the same. A listener that judged whatever its first read returned could pass all of that. With "GET /?code=a%" arriving first, such a listener would take "a%" as the code, because a percent sign without two hex digits stays as text. The correct result, once "2" and "Fb HTTP/1.1" have followed, is "a/b", and the token then reads "id-for-a/b".

To produce this I give `Browser` a way to send a list of pieces with a short pause between them. Calling `send` repeatedly without a pause would let the kernel merge the pieces, and the test would then prove nothing. I settle on 20 ms, which is small beside the ten seconds a connection has by default. The pause cannot guarantee separate reads on a heavily loaded machine, but merging only makes the test weaker and never makes it fail. The line feed always travels in the last piece, so the listener has no reason to reply while the browser is still sending.

The cuts I choose are in the method, in the parameter's name, twice inside the escape, and between the carriage return and the line feed. A stray request gets the last of these cuts as well, with a code placed on its second line. It must still receive the 404, because only the first line counts, and the real redirect must succeed after it.

I leave one related situation alone: a connection that sends half a line and then falls silent until its limit. The header says that such a connection is dropped, but not whether the half line is judged first, so an expectation would be a guess. All the new checks rest on documented behaviour or on results the existing checks already fix. What I still have to confirm is that the listeners accept connections as soon as `Loopback::open` returns, which is probably so because the browser is sent to them before the wait begins.

@@ -1,5 +1,6 @@
-// Google sign-in: code extraction, PKCE, and the loopback flow against a fake browser (this file's
-// sockets) and a fake token endpoint (cpp-httplib on 127.0.0.1).
+// Google sign-in: code extraction, PKCE, the other steps of a sign-in on their own, and the loopback
+// flow against a fake browser (this file's sockets) and a fake token endpoint (cpp-httplib on
+// 127.0.0.1).
 #include <arpa/inet.h>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -22,6 +23,7 @@
 #include <optional>
 #include <regex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -45,6 +47,11 @@
 // The tests that use this address replace the opener, so it is compared as text and not visited.
 constexpr const char* kAuthEndpoint = "https://accounts.example.test/o/oauth2/v2/auth";
 constexpr const char* kNotFound = "HTTP/1.1 404 Not Found\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+// The verifier and the challenge of the RFC 7636 example.
+constexpr const char* kVerifier = "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk";
+constexpr const char* kChallenge = "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM";
+// A redirect address for the steps that only pass it on as text; nothing visits it.
+constexpr const char* kRedirect = "scheme:/path";
 // Bounds waits that should end far sooner: the receive timeout of Browser, the usual sign-in limit
 // and the waits on futures. Raising it slows failing runs, not passing ones.
 constexpr auto kGenerous = 30s;
@@ -104,6 +111,29 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.line);
     EXPECT_EQ(oauth::extract_code(c.line), c.code);
+    EXPECT_EQ(oauth::query_value(c.line, "code"), c.code);
+  }
+}
+
+// The same rules for the other parameters, above all "error", by which a refusal is recognised.
+TEST(QueryValue, DecodesTheFirstParameterOfTheGivenName) {
+  struct Case {
+    const char* line;
+    const char* key;
+    std::optional<std::string> value;
+  };
+  const std::vector<Case> cases = {
+      {"GET /?error=access_denied&state= HTTP/1.1", "error", "access_denied"},
+      {"GET /?error=access_denied&state= HTTP/1.1", "state", ""},
+      {"GET /?error=access_denied&state= HTTP/1.1", "code", std::nullopt},
+      {"GET /?code=x&error=a+b%21 HTTP/1.1", "error", "a b!"},
+      {"GET /?error=first&error=second HTTP/1.1", "error", "first"},
+      {"GET /?my_error=x HTTP/1.1", "error", std::nullopt},
+      {"GET /?state&error=x HTTP/1.1", "error", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.key) + " in " + c.line);
+    EXPECT_EQ(oauth::query_value(c.line, c.key), c.value);
   }
 }
 
@@ -137,8 +167,8 @@
                                                125, 216, 173, 187, 186, 22,  212, 37,  77,  105, 214,
                                                191, 240, 91,  88,  5,   88,  83,  132, 141, 121};
   const oauth::PkcePair pair = oauth::pkce_pair_from(octets);
-  EXPECT_EQ(pair.verifier, "dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk");
-  EXPECT_EQ(pair.challenge, "E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM");
+  EXPECT_EQ(pair.verifier, kVerifier);
+  EXPECT_EQ(pair.challenge, kChallenge);
 }
 
 TEST(Pkce, FreshPairsAreUnpaddedBase64UrlOf43CharactersAndDiffer) {
@@ -157,6 +187,44 @@
   // whether two are the same.
   std::sort(verifiers.begin(), verifiers.end());
   EXPECT_EQ(std::adjacent_find(verifiers.begin(), verifiers.end()), verifiers.end());
+}
+
+// ---------------------------------------------------------------------------------------------
+// The consent address and the token form
+
+TEST(AuthorizationUrl, InsertsItsValuesAsTheyAre) {
+  // The client id holds characters that percent-encoding would change.
+  EXPECT_EQ(oauth::authorization_url(kAuthEndpoint, "id with space&%2F", kRedirect, kChallenge),
+            std::format("{}?client_id=id with space&%2F&response_type=code"
+                        "&scope=openid%20email%20profile&redirect_uri={}&code_challenge={}"
+                        "&code_challenge_method=S256&access_type=online&prompt=select_account",
+                        kAuthEndpoint, kRedirect, kChallenge));
+}
+
+// The request only refers to its texts, so the caller keeps endpoint and code alive beside it.
+oauth::TokenRequest token_request(std::string_view endpoint, std::string_view code) {
+  oauth::TokenRequest r;
+  r.endpoint = endpoint;
+  r.client_id = kClientId;
+  r.code = code;
+  r.verifier = kVerifier;
+  r.redirect_uri = kRedirect;
+  r.client_secret = kSecret;
+  return r;
+}
+
+TEST(TokenForm, EncodesTheCodeAndKeepsTheFieldsInOrder) {
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"plain-1._x", "plain-1._x"}, {"a b", "a+b"},   {"a+b", "a%2Bb"},       {"a&b=c", "a%26b%3Dc"},
+      {"50%", "50%25"},             {"4/0", "4%2F0"}, {"\xC3\xA9", "%C3%A9"}, {"", ""},
+  };
+  for (const auto& [code, encoded] : cases) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(oauth::token_form(token_request("", code)),
+              std::format("client_id={}&code={}&code_verifier={}&grant_type=authorization_code"
+                          "&redirect_uri=scheme%3A%2Fpath&client_secret={}",
+                          kClientId, encoded, kVerifier, kSecret));
+  }
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -276,6 +344,15 @@
       bytes.remove_prefix(static_cast<std::size_t>(n));
     }
   }
+  // Pauses between the pieces, so that the kernel does not merge them and the server has to put
+  // them together itself. The line feed belongs in the last piece: the server may reply and close
+  // as soon as it has the first line.
+  void send_in_pieces(const std::vector<std::string_view>& pieces) {
+    for (const std::string_view piece : pieces) {
+      send(piece);
+      std::this_thread::sleep_for(20ms);
+    }
+  }
   // Ends the sending direction only: the server sees end of input, while its reply can still be
   // read.
   void close_sending() { ::shutdown(fd_, SHUT_WR); }
@@ -494,6 +571,29 @@
   // The prefix is 11 bytes long, so 4096 - 11 = 4085 of the 5000 letters are left. The cut also
   // removes the HTTP version, and the code is still accepted.
   EXPECT_EQ(seen[0].code, std::string(4096 - prefix.size(), 'c'));
+}
+
+TEST_F(LoopbackSignin, PutsAFirstLineTogetherThatArrivesInPieces) {
+  struct Case {
+    const char* name;
+    std::vector<std::string_view> pieces;
+  };
+  // Judged on its first piece alone, the third case would give the code "a%".
+  const std::vector<Case> cases = {
+      {"cut in the method", {"G", "ET /?code=a%2Fb HTTP/1.1\r\n\r\n"}},
+      {"cut in the parameter's name", {"GET /?co", "de=a%2Fb HTTP/1.1\r\n\r\n"}},
+      {"cut twice in the escape", {"GET /?code=a%", "2", "Fb HTTP/1.1\r\n\r\n"}},
+      {"cut before the line feed", {"GET /?code=a%2Fb HTTP/1.1\r", "\n\r\n"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    RunningSignin signin(options());
+    Browser browser(AF_INET, signin.port());
+    ASSERT_TRUE(browser.connected());
+    browser.send_in_pieces(c.pieces);
+    EXPECT_EQ(browser.read_all(), html_response(oauth::success_page()));
+    EXPECT_EQ(signin.result(), Outcome("id-for-a/b"));
+  }
 }
 
 // What the browser is shown and what the call answers, by the token endpoint's reply.
@@ -580,6 +680,16 @@
   EXPECT_EQ(ok.substr(0, ok.find("</style>")), failed.substr(0, failed.find("</style>")));
 }
 
+TEST(SigninPages, AreSentWithTheirLengthInBytes) {
+  const std::string accented = "caf\xC3\xA9";
+  for (const std::string& page : {oauth::success_page(), oauth::failure_page(), accented, std::string()}) {
+    SCOPED_TRACE(page);
+    EXPECT_EQ(oauth::page_response(page), html_response(page));
+  }
+  // Four characters, five bytes.
+  EXPECT_THAT(oauth::page_response(accented), HasSubstr("Content-Length: 5\r\n"));
+}
+
 // Connections that are not the redirect: each is answered (or dropped) and the sign-in goes on.
 struct StrayCase {
   const char* name;
@@ -618,6 +728,13 @@
       {"site icon", request("GET /favicon.ico HTTP/1.1\r\nHost: localhost\r\n\r\n"), kNotFound},
       {"blank first line", request("\r\nGET /?code=late HTTP/1.1\r\n\r\n"), kNotFound},
       {"no line feed, then end of input", request("GARBAGE", true), kNotFound},
+      {"first line in pieces, a code on the second",
+       [](std::uint16_t port, std::unique_ptr<Browser>&) -> std::optional<std::string> {
+         Browser b(AF_INET, port);
+         b.send_in_pieces({"GET / HT", "TP/1.1\r", "\nGET /?code=late HTTP/1.1\r\n\r\n"});
+         return b.read_all();
+       },
+       kNotFound},
       {"callback without code or error", request("GET /?state=abc HTTP/1.1\r\n\r\n"), kNotFound},
       {"code beyond the first 4096 bytes", request("GET /" + std::string(5000, 'a') + "?code=far HTTP/1.1\r\n\r\n"),
        kNotFound},
@@ -717,6 +834,42 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The listeners and the token exchange on their own
+
+TEST(LoopbackListeners, HandOverTheCodeAndAnswerTheConnectionThatBroughtIt) {
+  for (const int family : {AF_INET, AF_INET6}) {
+    SCOPED_TRACE(family == AF_INET ? "IPv4" : "IPv6");
+    // One thread has to use the listeners from start to end, so the browser gets the other one.
+    auto loopback = oauth::Loopback::open();
+    ASSERT_TRUE(loopback.has_value()) << loopback.error();
+    if (family == AF_INET6 && !(*loopback)->has_ipv6()) continue;
+    const std::uint16_t port = (*loopback)->port();
+    auto browser = std::async(std::launch::async, [port, family] {
+      const std::string stray = visit(port, redirect_request("/favicon.ico", port), family);
+      return std::pair(stray, visit(port, redirect_request("/?code=a%2Fb", port), family));
+    });
+    EXPECT_EQ((*loopback)->wait_for_code(kGenerous, kGenerous), Outcome("a/b"));
+    (*loopback)->answer("decided");
+    const auto [stray, answered] = browser.get();
+    EXPECT_EQ(stray, kNotFound);
+    EXPECT_EQ(answered, "decided");
+  }
+}
+
+TEST(ExchangeCode, PostsTheFormAndTheCodeArrivesUnchanged) {
+  FakeTokenEndpoint endpoint(token_for_code);
+  const std::string url = endpoint.url();
+  // With its percent sign left bare, the "%2F" would reach the endpoint as a slash.
+  const std::string code = "a&b=c%2F+d";
+  const oauth::TokenRequest request = token_request(url, code);
+  EXPECT_EQ(oauth::exchange_code(request), Outcome("id-for-" + code));
+  const auto seen = endpoint.seen();
+  ASSERT_EQ(seen.size(), 1u);
+  EXPECT_EQ(seen[0].body, oauth::token_form(request));
+  EXPECT_EQ(seen[0].code, code);
+}
+
+// ---------------------------------------------------------------------------------------------
 // The command row
 
 // The shell as the command sees it, handing the consent address to the test.
